The limit on waiting for counted cards is tested only for the computer's hand. Cover the player's own hand too, with three counted cards face up and one that never turns: the points must stay hidden until the limit, then appear in full.

The closing check of the wait-limit test reads getTopPicture, which is the computer's side, and expects a score of "4". The player's own hand is drawn at the bottom, so this test says nothing about getBottomPoints, getBottomShownLine or the bottom score. The player's hand is what the person at the table watches most closely, and points that appear too early, or not at all, are most noticeable there.

I want a hand that is nearly complete, because that is the tempting moment to score too soon. Cards 1, 2 and 3 go from the waste to kMe face up, while the score line also counts card 20, which stays in the deck. The computer is the cribber, so STAGE_SHOW_HAND is the right stage for the player's hand. I prefer a separate test to looping over both seats in the existing one, because a loop would have to reset the table between the seats, and the arrangement of the cards differs as well.

kLongestCardWait is 4.0 seconds and a frame lasts 0.05 seconds. After the single frame that show() steps, the first wait of 3.5 seconds adds 70 frames. At that point cards 1, 2 and 3 must show their faces, and the bottom points must still have opacity 0. Checking the three faces matters: without it, the points could be hidden merely because the hand is still on its way. Another 0.6 seconds adds 12 frames and passes the limit. The points then read "+6", the line reads "6 for 15" and the score reads "6", although card 20 is still face down.

I use 6 points with the helper's usual text, so the expected line has a known form. Both times derive from kLongestCardWait, so the test follows the limit if it changes moderately; a much shorter limit would leave the cards too little time to turn. The opening comment speaks of one last test covering the limit, so it has to mention two. Nothing in the game itself changes.

@@ -2,8 +2,8 @@
  * Plays the show stages of a game into a card table and a score board joined together, and checks
  * that points appear only once the counted cards lie face up in place. Helpers build a game state
  * and add a scoring line to it; show() hands that state to the table and then to the board. The
- * tests then step frames and watch the points, score, peg and shown line. The last test covers the
- * limit on that wait, when a counted card never turns up.
+ * tests then step frames and watch the points, score, peg and shown line. The last two tests cover
+ * the limit on that wait, when a counted card never turns up.
  */
 #include "ScreenTestFixture.h"
 
@@ -249,4 +249,27 @@
     EXPECT_EQ(board->getTopPicture()->getScoreLabel()->getString(), "4");
 }
 
+TEST_F(ScoringWaitsForCards, OneCardThatNeverTurnsHoldsThePointsOfThePlayersHand)
+{
+    const std::vector<int> up = {1, 2, 3};
+    CribbageGameState s = afterPegging(up, kBot);
+    s.setGameStage(STAGE_SHOW_HAND);
+    for (int id : up) {
+        s.MoveCard(id, kMe, true, true);
+    }
+    // The line counts one card more than the hand holds: card 20 stays face down in the deck.
+    scoreShow(s, kMe, {1, 2, 3, 20}, 6);
+    show(s);
+    driver->stepFor(static_cast<float>(ScoreBoardLayer::kLongestCardWait) - 0.5f);
+    // The other three can be read by now, so only card 20 holds the points back.
+    for (int id : up) {
+        EXPECT_TRUE(card(id)->isShowingFace()) << "card " << id;
+    }
+    EXPECT_EQ(board->getBottomPoints()->getOpacity(), 0);
+    driver->stepFor(0.6f);
+    EXPECT_EQ(board->getBottomPoints()->getString(), "+6");
+    EXPECT_EQ(board->getBottomShownLine()->getString(), "6 for 15");
+    EXPECT_EQ(board->getBottomPicture()->getScoreLabel()->getString(), "6");
+}
+
 }  // namespace
